The platform channel tests leave part of a call's way unchecked. The host answers without looking at the arguments, so a call that loses or alters them still passes. The host also answers at once, although a real host may hold several calls and answer them later in any order. Please check that structured arguments, and a call without arguments, reach the host intact. Also check that two open calls, answered in turn, each get their own answer, and that a host which removes its handler looks like a missing plugin to the caller.

The host in the first test looks only at `call.method`. It answers "state" with the fixed value "connected" and "connect" with the fixed error "691", and it falls through to `NotImplemented()` for anything else. Nothing there reads `call.arguments`. If `PlatformChannel::invoke` forwarded an empty value instead of what the caller passed, the "state" comparison would still see "connected" and the "connect" call would still get its error. For a class whose job is to carry a method and its arguments to the host, that is a real hole.

The smallest way to close it is to let the same host return what it receives. I add an "echo" method that calls `result->Success(call.arguments)`. The alternative is to copy the arguments into a local variable inside the handler and compare that afterwards. That would check only the way to the host. The echo also sends a structured value back through the reply, and so far the only success value in this test is a plain string. The drawback is that an echo cannot say which direction broke, but a failure there is easy to narrow down.

The value I send should exercise what the codec promises. `EncodableMap` is a vector of pairs that keeps insertion order, and `EncodableValue` compares its variants, so an `int32_t` 30 and an `int64_t` 30 are unequal. I therefore use a map with a string, a nested list of two 32-bit integers, a 64-bit integer small enough to fit in 32 bits, and a null. If the keys were reordered, the 64-bit value narrowed or the null entry dropped, the comparison would fail.

As an example, take `channel.invoke("echo", arguments)` with that map. Under the present handler "echo" matches neither branch, so the host calls `NotImplemented()` and the awaiting side gets `MissingPluginError`. With the new branch the task's value is the same map, equal entry by entry. Calling `channel.invoke("echo")` without arguments gives a null `EncodableValue`, because the parameter defaults to an empty value. I pin that too, since it is what the host sees for a bare call such as "state".

The second gap is timing. This host finishes each answer inside the handler, and `runTask` waits for one call before the next one starts, so two calls are not open together here. A `MethodResult` is handed over as a `unique_ptr` precisely so that a host can keep it and answer later, and dialling a connection is the obvious case for that. A mix-up between open calls would go unnoticed by these checks.

So I write a separate case in which the handler stores each result and returns. Two calls, "state" and "connect", are started without waiting, and `QTRY_COMPARE` turns the event loop until both results are held. I then answer "connect", the call started second, with the error "691" and run its task to the end while "state" is still unanswered. Only after that do I answer "state" with "disconnected". If the error went to the wrong caller, the "connect" task would run into its limit. If both callers were resumed with it, the "state" task would throw instead of giving its value.

I key the held results by method name rather than by arrival. The messenger's contract says that a message is delivered in a later turn of the event loop, but it does not promise an order between two messages, and this test should not depend on one. The map is declared after the messenger, so it is destroyed first, and by then both results have been answered. That matters because destroying an unanswered `MethodResult` counts as misuse and asserts in debug builds. I check the code rather than just the type of the error, because `PlatformError` covers more than this host's answer. Both waits get a limit of 2000 milliseconds, so an answer that is lost fails the test quickly.

The last gap is next to the "nobody" check, which covers only a name that never had a handler. `SetMethodCallHandler` documents that an empty handler removes the existing one, and a caller should then see `MissingPluginError` as well. Under the present lines "state" on the first channel gives "connected". After `host.SetMethodCallHandler(nullptr)` the same call has to throw. I put this at the end of the first test, where the handler is no longer needed.

The opening comment describes the file as being about the reply alone, so it has to mention the arguments and late answers too. The new case uses `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>`. The existing checks keep their expectations. I leave out an error without a message, because how `PlatformChannel` presents a missing message is something I would have to confirm first.

@@ -1,10 +1,13 @@
 /*
- * Plays both ends of a method channel in one process to check how a host's reply reaches the
- * caller. The engine's MethodChannel answers as the host, PlatformChannel calls it, and the two
- * meet only through the shared messenger and an equal channel name. A success becomes the value of
- * the awaited task, and an error or a missing handler becomes an exception thrown from it.
+ * Plays both ends of a method channel in one process to check that a call's arguments reach the
+ * host and that the host's reply, given at once or later, reaches the caller. The engine's
+ * MethodChannel answers as the host, PlatformChannel calls it, and the two meet only through the
+ * shared messenger and an equal channel name. A success becomes the value of the awaited task, and
+ * an error or a missing handler becomes an exception thrown from it.
  */
 #include <QtTest>
+#include <map>
+#include <memory>
 
 #include "core/platform/platform_channel.h"
 #include "core/utils/errors.h"
@@ -25,6 +28,8 @@
     host.SetMethodCallHandler([](const engine::MethodCall& call, auto result) {
       if (call.method == "state") {
         result->Success("connected");
+      } else if (call.method == "echo") {
+        result->Success(call.arguments);
       } else if (call.method == "connect") {
         result->Error("691", std::string("connect/dial: The user name or password is wrong."));
       } else {
@@ -33,6 +38,17 @@
     });
     PlatformChannel channel("tavrin_vpn/windows_ikev2", &messenger);
     QCOMPARE(test::runTask(channel.invoke("state")), EncodableValue("connected"));
+    // The host sends back the arguments it was given, so they have to survive both directions:
+    // the nesting, the order of the keys and the width of the integers.
+    const EncodableValue arguments(engine::EncodableMap{
+        {"name", "office"},
+        {"ports", engine::EncodableList{500, 4500}},
+        {"timeout", int64_t{30}},
+        {"proxy", EncodableValue()},
+    });
+    QCOMPARE(test::runTask(channel.invoke("echo", arguments)), arguments);
+    // A call without arguments carries null.
+    QCOMPARE(test::runTask(channel.invoke("echo")), EncodableValue());
     try {
       // The exception is caught by hand because its contents matter: code and message must arrive
       // exactly as the host gave them, with the code as text.
@@ -49,6 +65,34 @@
     // method, so it need not tell the two apart.
     PlatformChannel nobody("tavrin_vpn/nobody", &messenger);
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, test::runTask(nobody.invoke("state")));
+    // A host that removes its handler is as absent as one that never set any.
+    host.SetMethodCallHandler(nullptr);
+    QVERIFY_THROWS_EXCEPTION(MissingPluginError, test::runTask(channel.invoke("state")));
+  }
+
+  // The host holds two calls and answers the second one first: each caller gets the answer to its
+  // own call, and the other call stays open until its own answer comes.
+  void lateAnswersReachTheirOwnCallers() {
+    engine::QtBinaryMessenger messenger;
+    engine::MethodChannel host(&messenger, "tavrin_vpn/windows_ikev2");
+    // Kept by method name, so the test does not depend on the order in which the calls arrive.
+    std::map<std::string, std::unique_ptr<engine::MethodResult>> pending;
+    host.SetMethodCallHandler([&pending](const engine::MethodCall& call, auto result) {
+      pending[call.method] = std::move(result);
+    });
+    PlatformChannel channel("tavrin_vpn/windows_ikev2", &messenger);
+    auto stateCall = channel.invoke("state");
+    auto connectCall = channel.invoke("connect");
+    QTRY_COMPARE(pending.size(), size_t{2});
+    pending["connect"]->Error("691", std::string("connect/dial: wrong password"));
+    try {
+      test::runTask(std::move(connectCall), 2000);
+      QFAIL("no error");
+    } catch (const PlatformError& error) {
+      QCOMPARE(error.code(), QString("691"));
+    }
+    pending["state"]->Success("disconnected");
+    QCOMPARE(test::runTask(std::move(stateCall), 2000), EncodableValue("disconnected"));
   }
 
   // The messenger goes with a call outstanding: the caller gets an error instead of waiting
